Signals that the system discards by default, such as the one a resized terminal window sends, must not cut a sweep short, but no test checks this. Cover SIGWINCH, SIGURG and SIGCHLD arriving mid-sweep: the run should succeed with its level tables complete.

IgnoredWhenTheProgramStartsStaysIgnored sets every signal from stopSignals() to SIG_IGN in the child before the program starts. It therefore shows that the program respects a disposition it inherits. It says nothing about a signal that is left at SIG_DFL and whose default action is to do nothing. SIGWINCH is the practical case: a person resizes the terminal window during a long sweep. If the program ever began to catch SIGWINCH as a request to stop, the tables would end early, and the ignored-signals test would not notice unless that signal also joined its list.

The new case needs a sweep that finishes by itself, because the evidence is a complete table. longSweep has 5000001 points and is meant to outlast any test, so it does not fit. The local string in the ignored-signals test does: it goes from 0 to 5 in steps of 0.0001, without eigenvectors. I move it to file scope as shortSweep, next to longSweep, so that both tests use the same input and the existing test still runs exactly the same sweep.

Timing is the main risk. A signal that arrives after the last point would prove nothing, so I hold the process with SIGSTOP once fort.10 has bytes and assert that the file is still shorter than its full size. I then send the three signals and let the run go on with SIGCONT. If the program caught one of them, it would stay pending during the hold and be delivered on resumption, so the hold does not hide a wrong handler.

For the 50001 points, fort.10 should end at 50001 * 16 * 29 = 23200464 bytes and fort.20 at 50001 * 29 = 1450029 bytes, with status 0. Today a SIGWINCH that ended this sweep early would go unnoticed. With the new test, it would give a nonzero status if the signal ended the process, and shorter files even if the program exited with 0. The expectation relies on the program leaving these three signals at their default, which is probably how it behaves, since they are not meant to be stop signals.

@@ -18,6 +18,8 @@
 
 // With eigenvectors, 5000001 points: far longer than any test waits.
 const std::string longSweep = "1\n0 5 0.000001\n0\n0.1 0.2\n1\n";
+// Without eigenvectors, 50001 points: ends by itself while a test waits.
+const std::string shortSweep = "1\n0 5 0.0001\n0\n0.1 0.2\n0\n";
 // Ends a run that does not stop when told before it fills the disk.
 constexpr rlim_t runawayLimit = 256 << 20;
 // A second of processor time without eigenvectors writes some 500 MB of
@@ -195,12 +197,27 @@
     }
 }
 
+TEST(DiscardedSignal, LetsTheSweepRunToItsEnd) {
+    // The default action of these is to do nothing; a terminal sends
+    // SIGWINCH when its window is resized.
+    ScratchDirectory dir;
+    ProgramRun run(dir, RunOptions{shortSweep});
+    ASSERT_TRUE(run.waitForBytesIn("fort.10"));
+    // Held while the signals arrive, so they surely arrive mid-sweep.
+    run.signal(SIGSTOP);
+    ASSERT_LT(fs::file_size(dir / "fort.10"), 50001U * 16 * 29);
+    for (const int signal : {SIGWINCH, SIGURG, SIGCHLD}) run.signal(signal);
+    run.signal(SIGCONT);
+    const RunResult result = run.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::file_size(dir / "fort.10"), 50001U * 16 * 29);
+    EXPECT_EQ(fs::file_size(dir / "fort.20"), 50001U * 29);
+}
+
 TEST(StopSignal, IgnoredWhenTheProgramStartsStaysIgnored) {
-    // 50001 points without eigenvectors.
-    const std::string sweep = "1\n0 5 0.0001\n0\n0.1 0.2\n0\n";
     const std::vector<Signal> ignored = stopSignals();
     ScratchDirectory dir;
-    RunOptions options{sweep};
+    RunOptions options{shortSweep};
     options.inChild = [&ignored] {
         for (const Signal& s : ignored) std::signal(s.number, SIG_IGN);
     };
